The direct line breaking tests ask only for running text. The rules for a value kept whole (a list of phone numbers, a labelled number, a number with its extension, a document number) are not pinned there, so a regression in them would show only as a puzzling page. No test states that a broken line stays within its width either. We want exact expected lines for such values, a check of the pieces a value is held together by, and a check over many widths, in both modes, that lines fit and lose nothing but blanks.

The table test `polishRules` calls `BreakParagraph` with a text, a width function, a width and a hyphen width of 1. It passes no mode, so `BreakMode::Text` applies by default. The `TiedBlanks` call that builds the failure message leaves the mode out as well. Every row of the table therefore describes running text, and the table has no way to say that a row is a value.

The breaker has a second mode, `BreakMode::Value`, with an order of its own. It breaks after ", " or "; " first. Only where a value does not fit does it break before a word of letters, then between a label and its number, then inside the number. The tests that go through the layout and the PDF probably reach this mode, but they depend on fonts and boxes in twips, so a failure there says little about which rule went wrong.

The smallest way to cover it is to let a row name its mode. I give the `polishRules` table a boolean column `value`, and the `row` lambda a last parameter that defaults to false. The rows already there keep their calls and their meaning, and a value row adds `true` at the end. A second table with its own test function would need the same fetching, joining and failure message again.

A bool is enough because `BreakMode` has just two values. A column of type `BreakMode` would work too, but it may need a metatype declaration, depending on the Qt version, and it would make each new row longer. `polishRules` turns the bool into a mode once and hands it to both the breaker and `TiedBlanks`. The second call matters: if it stayed on the default, a failing value row would print the ties of running text and mislead whoever reads it.

Take "+48 84 682 00 00, +48 601 234 567" at width 20. Today the table can only ask how this breaks as running text. With `value` set, the row expects "+48 84 682 00 00," and then "+48 601 234 567", which are 17 and 15 characters long. At width 40 the same 33 characters have to stay on one line. The pair pins both the break after the comma and the absence of a break where none is needed.

The labelled list "kom. +48 601 234 567, sekretariat +48 84 682 00 98" gets two widths. At 30 each label stands with its number, in lines of 21 and 28 characters. At 17 neither label fits beside its number, while the longest number with its comma takes 16 characters. The expected result is then four lines, each label alone above its whole number. This is the step of the value rule that is easiest to break unnoticed.

Two further rows cover the remaining documented steps that I can state with confidence. "77 482 11 22 wew. 105" at width 14 parts before "wew.", giving 12 and 8 characters. "1000/2026/03/WĄWÓZ" at width 11 parts after its second "/", giving 10 and 8 characters. The comment on the shrinking test already says that a document number breaks after its "/", so this row states the same rule without a PDF in between. I leave out a value broken inside a phone number, because the documentation does not settle which joint the breaker prefers there.

`ValuePieces` also deserves a direct check. Its contract is that a run of words with a digit forms one piece, that any other word is a piece by itself, and that a line must not break a piece it can hold. So "kom. +48 601 234 567" gives "kom." and "+48 601 234 567", and "77 482 11 22 wew. 105" gives three pieces, with "wew." and "105" apart.

Comparing the list alone would leave the second half of that contract untested. The new test therefore breaks the value at every width from its widest piece up to its full length, and requires each piece to stand whole on some line. For the mobile number that means widths 15 to 20. I use single values only, because the contract speaks of one value and does not say how a list with commas is divided.

The last gap is the width itself. An exact row implies that its lines fit, but only for that text at that width. `BreakParagraph` promises lines of at most `maxWidth`, except where a single character is wider. The new test goes through the texts of `cases()` in both modes at widths 12 to 80. One character is one unit there, so the exception cannot apply and the comparison is simply `size <= width`.

The size has to count what is printed, not only the characters taken from the text. A `BrokenLine` can carry `hyphen` at its end and `lead` at its start, and each adds one unit. If the check compared only `to - from`, a breaker that forgot to leave room for its own hyphen would pass it.

For losing nothing I compare positions and not joined strings. Each line must start no earlier than the previous one ended, the characters skipped in between must all be blanks, and the last line must end at the end of the text. Because `from` and `to` index the paragraph directly, this check never has to guess whether a "-" belongs to the text or was added by the breaker. It also catches overlapping lines.

Both `noLabelEndsALine` and `polishRules` contain the same width lambda and the same expression that puts the hyphens around `text.mid`. The new tests would need both again, so I move them into two small helpers, `breakAt` and `printedLines`, and use them in the two existing tests as well. In `noLabelEndsALine` the mode stays at its default, and the assertions after `got` are untouched.

What remains to confirm is that the breaker meets these expectations as it stands. They all follow from its documented contract, and I keep some slack in the widths of the value rows so that none of them hangs on an exact fit. The two loops put the width, or the width and the mode, and the lines joined with "|" into their failure message, in the manner of the existing loop, so a failure can be copied straight into a new table row. The comment at the top should also say that the breaker is asked directly here, beside what is read back from the PDF.

@@ -7,7 +7,10 @@
 // the PDF: nothing is set below 6 pt, nothing is lost, and the lines break
 // where a Polish reader expects: an account only between its groups of four,
 // an address only at its marks with its own "-" beginning the next line, a
-// labelled phone number between its label and the number.
+// labelled phone number between its label and the number. The line breaker
+// is also asked directly, on lines counted in characters, as running text
+// and as a value: the exact lines, the pieces of a value, and that no line
+// is wider than it may be.
 #include "common/testregistry.h"
 #include "reportengine/designerrows.h"
 #include "reportengine/linebreak.h"
@@ -173,6 +176,24 @@
     return QString();
 }
 
+// The text broken on lines of `width` characters (each character one unit
+// wide, the added hyphen too).
+std::vector<BrokenLine> breakAt(const QString &text, int width, BreakMode mode = BreakMode::Text)
+{
+    return BreakParagraph(
+        text, [](qsizetype from, qsizetype to) { return double(to - from); }, width, 1, mode);
+}
+
+// The broken lines as printed, with the hyphens added to them.
+QStringList printedLines(const QString &text, const std::vector<BrokenLine> &broken)
+{
+    QStringList lines;
+    for (const BrokenLine &l : broken)
+        lines << (l.lead ? QStringLiteral("-") : QString()) + text.mid(l.from, l.to - l.from)
+                     + (l.hyphen ? QStringLiteral("-") : QString());
+    return lines;
+}
+
 } // namespace
 
 class TstLineBreak : public QObject {
@@ -182,14 +203,16 @@
 private slots:
     // Where a Polish proofreader lets a line end, on a line of so many
     // characters (each character one unit wide, the added hyphen too): the
-    // lines as printed, "|" between them.
+    // lines as printed, "|" between them. A row is running text, or with
+    // `value` a value kept whole (BreakMode::Value).
     void polishRules_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("lines");
-        const auto row = [](const char *name, const char *text, int width, const char *lines) {
-            QTest::newRow(name) << QString::fromUtf8(text) << width << QString::fromUtf8(lines);
+        QTest::addColumn<bool>("value");
+        const auto row = [](const char *name, const char *text, int width, const char *lines, bool value = false) {
+            QTest::newRow(name) << QString::fromUtf8(text) << width << QString::fromUtf8(lines) << value;
         };
         // A phone's label goes with the number after it.
         row("fax with its number", "+48 33 812 34 56, fax +48 33 812 34 57, kom. +48 601 234 567", 22,
@@ -354,6 +377,19 @@
         row("rz at 6", "przyrzeczenie", 6, "przy-|rze-|czenie");
         row("dz, ch", "dziewięćdziesięciolatków chodzących", 14, "dziewięćdzie-|sięciolatków|chodzących");
         row("rz in a compound surname", "Przybyszewski-Rzepecki", 16, "Przybyszewski-|-Rzepecki");
+        // A value, or a list of them, breaks after its commas first; where
+        // one does not fit, before a word of letters, then between a label
+        // and its number, a document number after its "/".
+        row("value: two phones, wide", "+48 84 682 00 00, +48 601 234 567", 40, "+48 84 682 00 00, +48 601 234 567",
+            true);
+        row("value: two phones, narrow", "+48 84 682 00 00, +48 601 234 567", 20,
+            "+48 84 682 00 00,|+48 601 234 567", true);
+        row("value: labelled phones, wide", "kom. +48 601 234 567, sekretariat +48 84 682 00 98", 30,
+            "kom. +48 601 234 567,|sekretariat +48 84 682 00 98", true);
+        row("value: labelled phones, narrow", "kom. +48 601 234 567, sekretariat +48 84 682 00 98", 17,
+            "kom.|+48 601 234 567,|sekretariat|+48 84 682 00 98", true);
+        row("value: phone with its extension", "77 482 11 22 wew. 105", 14, "77 482 11 22|wew. 105", true);
+        row("value: document number", "1000/2026/03/WĄWÓZ", 11, "1000/2026/|03/WĄWÓZ", true);
     }
     // In running text of any width no line holding anything before it ends
     // with a phone's label or a short word: a label parts from its number
@@ -369,11 +405,7 @@
                                  QStringLiteral("kom."), QStringLiteral("faks"), QStringLiteral("i"),
                                  QStringLiteral("w"),    QStringLiteral("na")};
         for (int width = 12; width <= 80; ++width) {
-            QStringList got;
-            for (const BrokenLine &l : BreakParagraph(
-                     text, [](qsizetype from, qsizetype to) { return double(to - from); }, width, 1))
-                got << (l.lead ? QStringLiteral("-") : QString()) + text.mid(l.from, l.to - l.from)
-                           + (l.hyphen ? QStringLiteral("-") : QString());
+            const QStringList got = printedLines(text, breakAt(text, width));
             for (const QString &l : got)
                 QVERIFY2(!QStringList({QStringLiteral("w"), QStringLiteral("i"), QStringLiteral("na")}).contains(l),
                          qPrintable(QStringLiteral("%1: %2").arg(width).arg(got.join(QLatin1Char('|')))));
@@ -394,13 +426,10 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, lines);
-        const std::vector<BrokenLine> broken = BreakParagraph(
-            text, [](qsizetype from, qsizetype to) { return double(to - from); }, width, 1);
-        QStringList got;
-        for (const BrokenLine &l : broken)
-            got << (l.lead ? QStringLiteral("-") : QString()) + text.mid(l.from, l.to - l.from)
-                       + (l.hyphen ? QStringLiteral("-") : QString());
-        const std::vector<int> ties = TiedBlanks(text);
+        QFETCH(bool, value);
+        const BreakMode mode = value ? BreakMode::Value : BreakMode::Text;
+        const QStringList got = printedLines(text, breakAt(text, width, mode));
+        const std::vector<int> ties = TiedBlanks(text, mode);
         QString tieMarks;
         for (qsizetype i = 0; i < text.size(); ++i)
             tieMarks += ties[size_t(i)] == NoTie ? text[i] : QChar(u'0' + ties[size_t(i)]);
@@ -543,6 +572,66 @@
             QVERIFY2(read.contains(squeezed(t).remove(QLatin1Char('-'))), qPrintable(t));
     }
 
+    // The pieces of one value, "|" between them: a run of words with a digit
+    // is one piece, any other word its own.
+    void valuePieces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("phone with its label")
+            << QStringLiteral("kom. +48 601 234 567") << QStringLiteral("kom.|+48 601 234 567");
+        QTest::newRow("phone with its extension")
+            << QStringLiteral("77 482 11 22 wew. 105") << QStringLiteral("77 482 11 22|wew.|105");
+        QTest::newRow("document number") << QStringLiteral("1000/2026/03/WĄWÓZ")
+                                         << QStringLiteral("1000/2026/03/WĄWÓZ");
+    }
+
+    // No piece is broken on any line that holds the widest of them.
+    void valuePieces()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pieces);
+        const QStringList got = ValuePieces(value);
+        QCOMPARE(got.join(QLatin1Char('|')), pieces);
+        qsizetype widest = 0;
+        for (const QString &piece : got)
+            widest = std::max(widest, piece.size());
+        for (int width = int(widest); width <= value.size(); ++width) {
+            const QStringList lines = printedLines(value, breakAt(value, width, BreakMode::Value));
+            for (const QString &piece : got)
+                QVERIFY2(
+                    std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(piece); }),
+                    qPrintable(QStringLiteral("%1: %2").arg(width).arg(lines.join(QLatin1Char('|')))));
+        }
+    }
+
+    // Every token as running text and as a value: no line is wider than it
+    // may be, the hyphens added to it counted, and only blanks of the text
+    // are left out between the lines.
+    void everyLineFitsItsWidth()
+    {
+        const QStringList texts = cases();
+        for (const QString &text : texts)
+            for (const BreakMode mode : {BreakMode::Text, BreakMode::Value})
+                for (int width = 12; width <= 80; ++width) {
+                    const std::vector<BrokenLine> broken = breakAt(text, width, mode);
+                    const QString why = QStringLiteral("%1 as %2: %3")
+                                            .arg(width)
+                                            .arg(mode == BreakMode::Value ? QStringLiteral("a value")
+                                                                          : QStringLiteral("text"))
+                                            .arg(printedLines(text, broken).join(QLatin1Char('|')));
+                    qsizetype end = 0;
+                    for (const BrokenLine &l : broken) {
+                        const qsizetype size = l.to - l.from + (l.hyphen ? 1 : 0) + (l.lead ? 1 : 0);
+                        QVERIFY2(size <= width, qPrintable(QStringLiteral("too wide: ") + why));
+                        QVERIFY2(l.from >= end && text.mid(end, l.from - end).trimmed().isEmpty(),
+                                 qPrintable(QStringLiteral("lost: ") + why));
+                        end = l.to;
+                    }
+                    QVERIFY2(end == text.size(), qPrintable(QStringLiteral("cut: ") + why));
+                }
+    }
+
     // One value shrinks to keep whole down to the floor, no further: a
     // document number in a box a little too narrow is smaller on one line; in
     // a box it cannot fit at 6 pt it breaks after its "/" at its own size
